The GIF helper tests barely look at pixels once frames have been resized or decoded as a still. For a resized animation they compare size, frame count and duration, so swapped frames, or a picture squashed instead of cropped, would still pass. For the still image they compare only the frame count, so it could be any frame.

Please have the tests confirm that resizing keeps the frames in order, that a wide animation is cropped around its middle without being squeezed, and that the still is the first frame. Existing checks should stay as they are.

The resize test ends with four checks on `filled`: it exists, its size is 3x3, it has two frames and its duration is 0.5. None of them reads a pixel. The still-image check has the same gap, because after `ASSERT_TRUE(still)` it only asserts that `frameCount()` is 1. The comment at the top of the tests says that the colour checks prove the frame order, but that proof does not reach the resized result or the still.

The contract of `animatedImageByScalingAndCroppingToSize` is more specific than the checks. Every frame is drawn to fill the size, scaled by the larger ratio and centred. A version that returned the two frames swapped would give the same size, count and duration. So would one that stretched each frame to the new shape, or one that cropped from the left edge.

Reading the colours of `filled` settles the order. Its first frame should be red and its second green, since each generated frame has its own colour index. `colorAt` reads only the first frame of an image, so a check on the second frame needs another route. `frames()` exposes each frame's surface, and `Image::fromSurface` wraps a surface as a still image, so a small helper in the test can give `colorAt` any frame. I read pixel (1, 1), the centre of the 3x3 result, to stay away from edges where scaling may blend.

Colour checks on GIF frames cannot settle the cropping, however. Each frame is a single colour, so a squashed frame and a correctly cropped one look identical. I need a source whose left, middle and right parts differ. Extending `gifBytes` would mean changing a shared fixture for one test. Drawing the image with cairo keeps the work local, and `Image` already holds its pixels as cairo surfaces, so the result goes straight into `Image::fromSurface`. The test then calls cairo itself, so it should include `cairo.h` directly.

The source is 10x2: three red columns at each side and four columns of a chosen colour in the middle. I animate two of these, one with a green middle and one with a blue middle, and ask for 2x2. The ratios are 0.2 across and 1 down, so the larger is 1 and nothing is resampled at scale 1. Centring leaves (10 - 2) / 2 = 4 columns off each side, so source columns 4 and 5 remain. Both lie inside the middle band, which covers columns 3 to 6, with a spare column on either side.

The wrong behaviours give clearly different values. If the frame were squeezed, the left output column would stand for source columns 0 to 4, three red and two green, so an average would give green near 0.4 and red near 0.6. A crop from the left would keep columns 0 and 1, which are pure red. Both fail a check that green is above 0.9 and red below 0.1. A size, count and duration check like the one on `filled` would accept all of these results. The second frame gets the same treatment with blue, so a crop applied correctly only to the first frame is caught too.

For the still, one more check is enough. It is decoded from `gifBytes(3, 4, 2)`, and the still image of a multi-frame file is meant to be its first frame, so pixel (0, 0) should have red above 0.9. If the second frame were returned, `frameCount()` would still be 1 while the pixel would be green, and only the new check would notice.

Ownership in the drawing helper needs some care. `adoptSurface` releases the surface when its last owner goes, and `fromSurface` takes its own reference, so the image stays valid after the helper returns. The cairo context is destroyed and the surface flushed before it is wrapped. The thresholds follow the 0.9 style used for the existing colour checks, which leaves room for rounding. The existing assertions remain, and the opening comment should also mention the banded images, since the colour index no longer explains every colour check.

@@ -2,9 +2,13 @@
  * Checks the GIF helpers on bytes made by gifBytes. They split GIF data into one still image per
  * frame, in file order, and return an empty list for empty or malformed data. They also resize
  * every frame of an animated image and load a named image from the bundle. Each generated frame
- * uses its own colour index, so the red, green and blue checks also prove the frame order.
+ * uses its own colour index, so the red, green and blue checks also prove the frame order. Images
+ * drawn here in coloured bands show which part of a frame is kept when resizing crops it.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/Supports/WebImage/UIImageGIF.h"
 #include "platform/foundation/Files.h"
@@ -14,6 +18,25 @@
 
 namespace webimagetest {
 namespace {
+
+// A 10x2 image in three upright bands: three red columns, four of the given colour, three red.
+graphics::ImagePtr bandedImage(const graphics::Color& middle) {
+    auto surface = graphics::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 2));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, middle.r, middle.g, middle.b);
+    cairo_rectangle(cr, 3, 0, 4, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return graphics::Image::fromSurface(surface.get());
+}
+
+// One frame as an image of its own, since colorAt reads only the first frame.
+graphics::ImagePtr frameOf(const graphics::ImagePtr& image, std::size_t index) {
+    return graphics::Image::fromSurface(image->frames().at(index).surface.get());
+}
 
 TEST(UIImageGIFTest, FramesInOrderOrNone) {
     // Three 4x2 frames; frame f is painted with colour index 1 + f % 3, so each frame differs at
@@ -34,6 +57,8 @@
     auto still = UIImageGIF::animatedGIFWithData(toBytes(gifBytes(3, 4, 2)));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->frameCount(), 1u);
+    // It is the first frame, the red one.
+    EXPECT_GT(still->colorAt(0, 0).r, 0.9);
 }
 
 TEST(UIImageGIFTest, ScalingAndCroppingEveryFrame) {
@@ -50,6 +75,27 @@
     EXPECT_EQ(filled->size(), (graphics::Size{3, 3}));
     EXPECT_EQ(filled->frameCount(), 2u);
     EXPECT_DOUBLE_EQ(filled->duration(), 0.5);
+    // The frames keep their order: red, then green.
+    EXPECT_GT(frameOf(filled, 0)->colorAt(1, 1).r, 0.9);
+    EXPECT_GT(frameOf(filled, 1)->colorAt(1, 1).g, 0.9);
+}
+
+TEST(UIImageGIFTest, CroppingKeepsTheMiddleOfEveryFrame) {
+    auto animated = graphics::Image::animated(
+        {bandedImage(graphics::Color::green()), bandedImage(graphics::Color::blue())}, 1.0);
+    // The height already fits, so the larger ratio is 1 and only columns 4 and 5 remain. A
+    // squeezed frame, or one cropped from a side, would show red.
+    auto cropped = UIImageGIF::animatedImageByScalingAndCroppingToSize(animated, {2, 2});
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->frameCount(), 2u);
+    for (int px = 0; px < 2; ++px) {
+        const graphics::Color first = frameOf(cropped, 0)->colorAt(px, 0);
+        EXPECT_GT(first.g, 0.9);
+        EXPECT_LT(first.r, 0.1);
+        const graphics::Color second = frameOf(cropped, 1)->colorAt(px, 0);
+        EXPECT_GT(second.b, 0.9);
+        EXPECT_LT(second.r, 0.1);
+    }
 }
 
 TEST(UIImageGIFTest, NamedGifFromTheBundleElseTheNamedImage) {
